The benchmark prints "met" or "MISSED" beside a goal it can judge, but it exits with status 0 even when goals were missed. A script on a quiet, dedicated machine therefore has to pick the word out of the printed table.

Please add an opt-in flag, `--enforce-goals`, that ends the run with exit status 3 when a judged goal was missed or when no goal was judged, and reports both counts on standard error. It should be refused together with `--smoke` or `--sync-off`. Runs without the flag, and status 1 for failed commands or baselines, stay as they are.

The verdict on a goal exists today only as a word in the table. In `print_table` the switch over `row.goal` sets `verdict` to "met" or "MISSED", prints it, and nothing keeps the result. At the end of `main` the exit status depends on `g_failed` alone, so it is 1 for a failed command or baseline and 0 otherwise. The header comment says this openly: goals are reported, not enforced, because the figures depend on the machine and on what else runs on it.

That is the right default, and I keep it. However, the same reason points to the case where enforcement makes sense, namely a machine whose load the caller controls. Such a caller can only search standard output for a word, which ties a script to the layout of a table meant for people. An exit status is the natural interface, and 3 is free beside the 1 and 2 that the header comment documents.

A concrete row shows the difference. Take a `Goal::Ratio` row with a limit of 1.5, a baseline median of 60 ms and a command median of 93 ms. The limit is 90 ms, so the present switch prints "MISSED", and the program still returns 0 if no command failed. With `--enforce-goals` the table shows the same word, standard error reports one missed goal among those judged, and the program returns 3. At exactly 90 ms the comparison is `<=`, so the row is met in both cases, and the run returns 0 if the other judged goals are met too.

I want the decision made in one place. A second pass over the rows that repeats the three comparisons could drift away from the table, and comparing the printed word with "MISSED" would make control flow depend on display text. Instead, a small lambda in the loop, `judge`, takes the result of the comparison, counts it and returns the word for the table. The three cases keep their conditions exactly, so the printed verdicts do not change. The counts live in two globals, `g_goals_judged` and `g_goals_missed`, in the same manner as `g_failed`, which `main` already reads.

Some goals cannot be judged. `Goal::Ratio` and `Goal::BaselinePlusMillis` need a baseline, and the present code leaves the verdict empty when `base` is null. The benchmark library's own filter can cause that by selecting a command without its baseline. I do not count such a row as missed, because filtering down to one operation and enforcing only that is a reasonable use. But if the filter leaves no goal judged, a status of 0 would claim success for a run that checked nothing, so zero judged goals also gives 3. Printing the judged count lets the caller notice a filter that is narrower than intended.

Two existing flags contradict enforcement. The table itself labels a smoke run's figures as meaningless, and `--sync-off` is a diagnostic in which the session's connection skips the syncs that writing commands normally pay for. A pass or a failure from either would mislead, so I refuse the combination. The check has to come after the parsing loop, because the flags may arrive in any order. It uses `die("bad flag", ...)`, the call that already rejects a malformed number, and it stops the run before any time goes into measuring. A changed `--clients` or `--visits` stays allowed, since the caller chooses that size deliberately.

Failure keeps precedence over goals. If `g_failed` is set, `main` prints its present message and returns 1 before it looks at the goals, because a missing or partial measurement explains more than a missed limit does. Without the flag, the counters are still filled but nothing reads them, so standard error and the exit status are what they are today.

The header comment has to follow: the usage gains the flag, and the sentence about goals not being enforced needs its exception. A check should pin down the exit status for a missed goal with and without the flag, status 3 for a filter that leaves no goal judged, status 1 when a command fails under the flag, and the refusal with `--smoke` in both argument orders. Since real timings vary, the missed case is best provoked with a limit that is set impossibly low for the check.

@@ -7,7 +7,7 @@
 // sign-in's parameters, a re-key of a copy of the file, a plain copy of the two files.
 //
 //   tovarelle_bench [--smoke] [--clients=N] [--visits=N] [--sync-off] [--repetitions=N]
-//                   [benchmark flags]
+//                   [--enforce-goals] [benchmark flags]
 //
 // --repetitions=N runs every benchmark N times instead of its own count (a profile under
 // valgrind wants one or two calls of each, not dozens).
@@ -18,7 +18,12 @@
 // Google Benchmark's own report goes to standard error; the table of medians (operation,
 // ours, baseline, ratio, goal) to standard output. Exit status 1 when any command or
 // baseline failed, 2 when the workspace could not be made. Goals are reported, not
-// enforced: the figures depend on the machine and on what else runs on it.
+// enforced, unless --enforce-goals asks for it: the figures depend on the machine and on
+// what else runs on it.
+//
+// --enforce-goals ends the run with exit status 3 when a goal was missed, or when none
+// could be judged (a filter left them all out). Not with --smoke or --sync-off, whose
+// figures say nothing about the goals.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sodium.h>
@@ -66,8 +71,13 @@
   bool smoke = false;
   bool sync_off = false;
   int repetitions = 0;  // 0: each benchmark's own count
+  bool enforce_goals = false;
   WorkspaceSize size;
 };
+
+// The goals print_table could judge, and how many of those were missed.
+int g_goals_judged = 0;
+int g_goals_missed = 0;
 
 // --- list_clients ----------------------------------------------------------------------
 
@@ -541,20 +551,26 @@
     if (base && *base > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", *ours / *base);
     char goal[40] = "-";
     const char* verdict = "";
+    // Counts a goal that can be judged; its word for the table.
+    auto judge = [](bool met) {
+      ++g_goals_judged;
+      if (!met) ++g_goals_missed;
+      return met ? "met" : "MISSED";
+    };
     switch (row.goal) {
       case Goal::None:
         break;
       case Goal::Ratio:
         std::snprintf(goal, sizeof goal, "<= %.1fx baseline", row.limit);
-        if (base) verdict = *ours <= row.limit * *base ? "met" : "MISSED";
+        if (base) verdict = judge(*ours <= row.limit * *base);
         break;
       case Goal::Millis:
         std::snprintf(goal, sizeof goal, "<= %.0f ms", row.limit);
-        verdict = *ours <= row.limit ? "met" : "MISSED";
+        verdict = judge(*ours <= row.limit);
         break;
       case Goal::BaselinePlusMillis:
         std::snprintf(goal, sizeof goal, "<= baseline + %.0f ms", row.limit);
-        if (base) verdict = *ours <= *base + row.limit ? "met" : "MISSED";
+        if (base) verdict = judge(*ours <= *base + row.limit);
         break;
     }
     std::printf("%-32s %28s %28s %8s  %-22s %s\n", row.label.c_str(),
@@ -590,11 +606,15 @@
       opt.size.clients = number("--clients=");
     } else if (arg.starts_with("--visits=")) {
       opt.size.visits = number("--visits=");
+    } else if (arg == "--enforce-goals") {
+      opt.enforce_goals = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  if (opt.enforce_goals && (opt.smoke || opt.sync_off))
+    die("bad flag", "--enforce-goals doesn't go with --smoke or --sync-off");
   return opt;
 }
 
@@ -699,6 +719,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_table(reporter, opt, ws.generation_seconds(), rows);
   benchmark::Shutdown();
-  if (g_failed) std::fprintf(stderr, "bench: a command or a baseline failed (see above)\n");
-  return g_failed ? 1 : 0;
-}
+  if (g_failed) {
+    std::fprintf(stderr, "bench: a command or a baseline failed (see above)\n");
+    return 1;
+  }
+  if (opt.enforce_goals) {
+    std::fprintf(stderr, "bench: goals judged: %d, missed: %d\n", g_goals_judged, g_goals_missed);
+    // A run that judged nothing must not pass for one that met its goals.
+    if (g_goals_judged == 0 || g_goals_missed > 0) return 3;
+  }
+  return 0;
+}
